The account tests say little about a machine that several people share. When one signed-in user replaces another, it is not checked that the names on display change too, nor that a later sign-out leaves the other person's saved session and PIN alone. Start-up with two remembered users, only one of whom has a PIN, is untested, and so is the SEF account check when the signed-in user changes after a service has received it. Please cover these situations, since a mistake there would mix up two people's accounts. Program behaviour stays as it is.

The account state belongs to the whole process, and the machine can remember more than one user, because session and PIN entries are filed under a user id. The risky moments are therefore the ones in which two users meet: one replaces the other, one signs out while the other stays remembered, or start-up has to choose between them. I want tests in which both kAlice and kBob are present and a mix-up shows up as a wrong id, a wrong name or a missing entry.

The userEvents test ends by comparing access.userId() with the event's user. That proves the id follows the event, but the id is only half of what a screen shows. AccountAccess holds a display name next to the id, and the names come from the backend, because the userChanged signal carries nothing but an id. An implementation that took over the id and kept the old name would still satisfy that last comparison.

With an event for kBob, the present comparison sees Bob's id and is content, whatever name is held at that moment. In the new switchingUsersReplacesTheNames, Alice starts as "Ana Anić". The backend then holds Bob with "Boban" and "Božić", and the test expects displayName() to be "Boban Božić" and firstName() to be "Boban". If the name were stale, it would read "Ana Anić" and the test would fail.

The same test then goes back to Alice, this time with both names unset. This is the more delicate direction, because code that only assigns a name when there is one would leave "Boban Božić" standing under Alice's id. I compare through value_or(QString()), so an absent name and an empty one both count as no name. The difference between those two is not what this test is about.

For this test I set user, first and last on the fake and emit userChanged myself. The order matters: everything the backend reports has to be in place before the event goes out, since listeners read the names from the backend while they handle it. Emitting the signal directly makes that order plain and leaves the names exactly as the test has set them.

Sign-out is the second meeting point. AccountAccess documents that signing out deletes the legacy session entry, the user's own session entry and the active user, and that PIN records stay. With one remembered user, a test cannot tell "the user's own session" from "every session". With two users it can, so signOutAfterASwitchKeepsTheOtherUser stores six entries: the legacy session, a session for each user, the active user and a PIN for each user.

In that test the state starts with Alice and then switches to Bob before signing out. If sign-out worked with the user bound at start, it would delete Alice's session and leave Bob's behind. The expected result is a map of three entries: Alice's session and the two PIN records. Comparing the whole map catches a wrong deletion as well as a leftover, which separate checks per key would do less reliably.

The callback that forgets a user outside the account state gets the same attention. I clear the recorded list after the switch, so the final comparison speaks only about the sign-out, and that sign-out has to name Bob and nobody else. Whether a bare switch should call it is a separate question, and I do not want this test to settle it in passing.

Start-up is the third case. The existing rememberedUserStartsByPin is declared with a table of its own, and I could have added columns for a second user to it. I prefer a separate startupFollowsTheActiveUser, because its question is a different one: which user's entries decide. Its table names the active user, the owner of the PIN and the user expected to be signed in, so each row reads as a small story.

Both users have a stored session in every row. With Bob active and the PIN belonging to Alice, Bob is expected online. With the roles swapped, Alice is expected online, which rules out a start-up that simply prefers one of the entries. With Bob active and the PIN his own, nobody is signed in and the state is authRequired, so Alice's unprotected session must not serve as a substitute. The two stored sessions share their e-mail and names, so the check rests on the user id.

As in the neighbouring start-up test, the sink must have counted no connection at the end. I leave out the 50 ms wait that the neighbour uses to catch a late renewal. Here the point is the choice of user, and the sessions come from the same storedSession helper with its end far ahead, so a second look at renewals would mostly cost time.

The last case is the SEF check. In requireAccountSef, guardProvider is a local that wraps the check in a function over its own Ref, and its comment says this is what a service's provider hands its service. A service probably keeps that function for as long as it lives, so the answer has to follow the signed-in user at each call and not the one present when the function was made. requireAccountSefFollowsTheSignedInUser reads the guard once and calls it four times. For an owner kAlice it passes with Alice, gives "AUTH_REQUIRED" after Bob signs in, passes again when Alice returns, and gives "AUTH_REQUIRED" after the sign-out.

Two tests now need the same guard, so I move guardProvider to the anonymous namespace instead of writing it twice. A provider is identified by its address and holds no state of its own, so one namespace-scope constant serves every container, and it outlives the containers that the tests create. The lambda still copies the Ref, for the reason its comment gives. Inside requireAccountSef nothing else has to change, because the name stays the same.

These tests pin down present behaviour and ask nothing new of the program. Half of them read only the public state, the stored entries and the failure code, and all of them leave the diagnostic lines alone. I expect the checks to hold, since they follow from what AccountAccess documents and from how the entries are keyed by user. The start-up rows rest on the PIN being looked up for the active user only, which is probably so given the key, and running them will confirm it.

@@ -94,6 +94,15 @@
 // start-up test compares the two as int.
 enum class FailingStage { configuration, authentication, access };
 
+// What a SEF service's provider hands its service: the check over its own Ref.
+const Provider<std::function<QCoro::Task<>()>> guardProvider{
+    QStringLiteral("guardProvider"), [](Ref &ref) {
+        // The lambda copies the Ref because it is called after the provider's own call has
+        // returned; holding the reference parameter could leave it dangling. The check itself
+        // runs only when guard() is called.
+        return std::function<QCoro::Task<>()>([ref] { return korvik::account::requireAccountSef(ref); });
+    }};
+
 } // namespace
 
 // addColumn and QFETCH need these types in Qt's meta-type system, and the macro has to stand
@@ -111,6 +120,8 @@
     void startBindsTheCurrentUser();
     void userEvents_data();
     void userEvents();
+    void switchingUsersReplacesTheNames();
+    void signOutAfterASwitchKeepsTheOtherUser();
     void signOutClearsLocallyAndIgnoresTheBackendsOwnEvent();
     void signOutWithTheBackendDownRemovesOnlyTheSession();
     void signOutReportsTheBackendsFailureBeforeADeletions_data();
@@ -121,8 +132,11 @@
     void startupFailsInEachStageWithoutARequest();
     void rememberedUserStartsByPin_data();
     void rememberedUserStartsByPin();
+    void startupFollowsTheActiveUser_data();
+    void startupFollowsTheActiveUser();
     void requireAccountSef_data();
     void requireAccountSef();
+    void requireAccountSefFollowsTheSignedInUser();
 
 private:
     std::vector<Override> startupOverrides(const RequestSink &sink, std::shared_ptr<MemoryCredentialStore> credentials,
@@ -221,6 +235,68 @@
     QCOMPARE(changed.size(), changes);
     QCOMPARE(int(access.state()), state);
     QCOMPARE(access.userId().value_or(QString()), eventUser);
+}
+
+void AccountAccessTest::switchingUsersReplacesTheNames()
+{
+    auto backend = std::make_shared<FakeAccountBackend>();
+    backend->user = kAlice;
+    backend->first = QStringLiteral("Ana");
+    backend->last = QStringLiteral("Anić");
+    AccountAccess access(backend, korvik::testsupport::memoryAccountStore(), NavigationDiagnostics::instance(), {});
+    access.start();
+
+    // The event carries only the id, so the backend has to hold the new names before it goes out.
+    backend->user = kBob;
+    backend->first = QStringLiteral("Boban");
+    backend->last = QStringLiteral("Božić");
+    Q_EMIT backend->userChanged(kBob);
+    QCOMPARE(access.displayName(), std::optional<QString>(QStringLiteral("Boban Božić")));
+    QCOMPARE(access.firstName(), std::optional<QString>(QStringLiteral("Boban")));
+
+    // A user without names must not be shown under those of the user before.
+    backend->user = kAlice;
+    backend->first.reset();
+    backend->last.reset();
+    Q_EMIT backend->userChanged(kAlice);
+    QCOMPARE(access.userId(), std::optional<QString>(kAlice));
+    QCOMPARE(access.displayName().value_or(QString()), QString());
+    QCOMPARE(access.firstName().value_or(QString()), QString());
+}
+
+void AccountAccessTest::signOutAfterASwitchKeepsTheOtherUser()
+{
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    const QString ns = QStringLiteral("trevapp.account.production.0123456789abcdef");
+    const QString pin = QStringLiteral(R"({"salt":"","hash":""})");
+    // Both users are remembered; the legacy session and the active user are already Bob's.
+    const QMap<QString, QString> before{{ns + ".session", storedSession(kBob, "ana@example.com")},
+                                        {ns + ".session." + kAlice, storedSession(kAlice, "ana@example.com")},
+                                        {ns + ".session." + kBob, storedSession(kBob, "ana@example.com")},
+                                        {ns + ".active-user", kBob},
+                                        {ns + ".pin." + kAlice, pin},
+                                        {ns + ".pin." + kBob, pin}};
+    for (auto it = before.begin(); it != before.end(); ++it)
+        waitForTask(credentials->write(it.key(), it.value()));
+    auto backend = std::make_shared<FakeAccountBackend>();
+    backend->user = kAlice;
+    QStringList forgotten;
+    AccountAccess access(backend, std::make_shared<PlatformAccountStore>(credentials, ns),
+                         NavigationDiagnostics::instance(),
+                         [&forgotten](const QString &userId) { forgotten << userId; });
+    access.start();
+    backend->signInAs(kBob);
+    // Only what the sign-out itself forgets counts below.
+    forgotten.clear();
+
+    waitForTask(access.signOut());
+    // The user bound at the sign-out decides, not the one bound at the start.
+    QCOMPARE(forgotten, QStringList{kBob});
+    QMap<QString, QString> kept = before;
+    kept.remove(ns + ".session");
+    kept.remove(ns + ".session." + kBob);
+    kept.remove(ns + ".active-user");
+    QCOMPARE(credentials->entries(), kept);
 }
 
 void AccountAccessTest::signOutClearsLocallyAndIgnoresTheBackendsOwnEvent()
@@ -456,6 +532,39 @@
     QCOMPARE(sink.connections(), 0);
 }
 
+void AccountAccessTest::startupFollowsTheActiveUser_data()
+{
+    QTest::addColumn<QString>("activeUser");
+    QTest::addColumn<QString>("pinUser");
+    QTest::addColumn<QString>("signedIn"); // empty: nobody
+    QTest::newRow("Bob active, the PIN is Alice's") << kBob << kAlice << kBob;
+    QTest::newRow("Alice active, the PIN is Bob's") << kAlice << kBob << kAlice;
+    // Alice's session needs no PIN, yet it must not stand in for Bob's.
+    QTest::newRow("Bob active, the PIN is his own") << kBob << kBob << QString();
+}
+
+void AccountAccessTest::startupFollowsTheActiveUser()
+{
+    QFETCH(QString, activeUser);
+    QFETCH(QString, pinUser);
+    QFETCH(QString, signedIn);
+    RequestSink sink;
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    // The same three values as in startupOverrides, for the same key namespace.
+    const AccountConfig config(QStringLiteral("production"), sink.url(), QStringLiteral("sb_publishable_x"));
+    const QString ns = config.keyNamespace();
+    // The two sessions share e-mail and names; the user id tells them apart.
+    for (const QString &user : {kAlice, kBob})
+        waitForTask(credentials->write(ns + ".session." + user, storedSession(user, "ana@example.com")));
+    waitForTask(credentials->write(ns + ".active-user", activeUser));
+    waitForTask(credentials->write(ns + ".pin." + pinUser, QStringLiteral(R"({"salt":"","hash":""})")));
+    ProviderContainer container(startupOverrides(sink, credentials));
+    const auto access = waitForTask(container.future(accountAccessProvider));
+    QCOMPARE(access->userId().value_or(QString()), signedIn);
+    QCOMPARE(access->state(), signedIn.isEmpty() ? AccountAccessState::authRequired : AccountAccessState::online);
+    QCOMPARE(sink.connections(), 0);
+}
+
 void AccountAccessTest::requireAccountSef_data()
 {
     QTest::addColumn<QString>("owner");    // empty: a workspace without an owner
@@ -480,14 +589,6 @@
                                                   NavigationDiagnostics::instance(), AccountAccess::ForgetUser());
     // Binds the user before the guard asks; otherwise the state would still be checking.
     access->start();
-    // What a SEF service's provider hands its service: the check over its own Ref.
-    const Provider<std::function<QCoro::Task<>()>> guardProvider{
-        QStringLiteral("guardProvider"), [](Ref &ref) {
-            // The lambda copies the Ref because it is called after the provider's own call has
-            // returned; holding the reference parameter could leave it dangling. The check itself
-            // runs only when guard() is called.
-            return std::function<QCoro::Task<>()>([ref] { return korvik::account::requireAccountSef(ref); });
-        }};
     std::vector<Override> overrides;
     overrides.push_back(accountAccessProvider.overrideWithValue(access));
     // The empty text of the table becomes an optional without a value, which is not the same as an
@@ -507,5 +608,36 @@
     }
 }
 
+void AccountAccessTest::requireAccountSefFollowsTheSignedInUser()
+{
+    auto backend = std::make_shared<FakeAccountBackend>();
+    backend->user = kAlice;
+    auto access = std::make_shared<AccountAccess>(backend, korvik::testsupport::memoryAccountStore(),
+                                                  NavigationDiagnostics::instance(), AccountAccess::ForgetUser());
+    access->start();
+    std::vector<Override> overrides;
+    overrides.push_back(accountAccessProvider.overrideWithValue(access));
+    overrides.push_back(workspaceUserProvider.overrideWithValue(std::optional<QString>(kAlice)));
+    ProviderContainer container(std::move(overrides));
+    // Read once and called again after each change, as by a service that keeps its guard.
+    const auto guard = container.read(guardProvider);
+    // The code of the refusal; empty when the guard lets the call pass.
+    const auto refusal = [&guard]() -> QString {
+        try {
+            waitForTask(guard());
+        } catch (const AccountFailure &failure) {
+            return failure.code();
+        }
+        return QString();
+    };
+    QCOMPARE(refusal(), QString());
+    backend->signInAs(kBob);
+    QCOMPARE(refusal(), QStringLiteral("AUTH_REQUIRED"));
+    backend->signInAs(kAlice);
+    QCOMPARE(refusal(), QString());
+    waitForTask(access->signOut());
+    QCOMPARE(refusal(), QStringLiteral("AUTH_REQUIRED"));
+}
+
 KORVIK_TEST_GUILESS_MAIN(AccountAccessTest)
 #include "account_access_test.moc"
